The container tests exercise only part of what the shape writer offers. They never ask it for a shape with smaller mipmap levels, and they never hand it an existing record to store. A fault in either would go unnoticed, although both decide where pixels and names end up in a file. Cover written levels for 32-bit and DXT shapes, including packed data and the pixel offset field. Also cover ready-made records that move with their attachments, refused records, and storing a converted shape again. Existing checks stay as they are.

The `Options` helper fills four members of `ShapeWriteOptions`: type, name, packed and pixelOffsetField. The struct also has `mipmaps`, the number of smaller levels after the first, and the helper leaves it at its default of 0. Tests that describe their shapes through `Options` therefore always get a single level from the writer. The levels that do occur come from flags which the tests write into a `Header` by hand, so they say something about the reader and the converter but nothing about the writer.

The second gap is `AddRecord`. The writer declares it beside `Add`: it takes a finished record, keeps it as it is together with the attachments behind it, and may place it anywhere, because the offsets are relative to the record itself. That promise matters to anyone who copies shapes between containers. The refusal test calls only `Add`, so the rules for a bad tag or an empty record are unchecked for this second way in.

I start with the helper. A trailing `mipmaps` parameter with a default of 0 leaves the calls with four arguments meaning what they mean today, and the new cases can ask for levels in the same compact form. A separate helper for shapes with levels would repeat the other assignments, and setting the member by hand in each test would break up the brace lists passed to `Build`.

For existing records I want one small function, `Stored`, that puts the record second in a container. The first shape is a record of 21 bytes. With one entry more in the directory and an odd length in front, the record cannot simply land where it was before, and the writer has to pad to reach the next 16-byte boundary. Storing the record alone would be simpler, but it could leave the offset unchanged and then prove nothing about moving.

The main level test uses a 20 x 12 picture with two smaller levels. The sizes are 20 x 12, 10 x 6 and 5 x 3, which give 240, 60 and 15 pixels. At four bytes each plus the 16-byte header, the plain record must report 1276 bytes. With the present helper the same picture can only be written as one level, which is 976 bytes, so a writer that set a level count without agreeing with the size rule would pass unseen.

That test goes through the same four forms as the existing test above it: plain, packed, with the offset field, and with both. For each form I check the level count, the dimensions and the decoded pixels of the first level. I check the exact size only for the plain form. The size of a packed record depends on its stream, and I do not want to fix how an offset field counts towards the size when the header comments do not spell it out.

The content of the smaller levels needs care. The header says that each level is half the last, but it names no filter, so I should not demand particular averaged values. A picture whose bytes are all 0xFF avoids the question, because averaging or picking pixels both leave white as white. A level that was announced but left as zero bytes still fails. This gives a check on the level data without tying the test to one way of shrinking.

I use that white picture at the upper limit as well. A 4 x 4 picture with 15 smaller levels has one level of 16 pixels, one of 4, and then fourteen that stay at a single pixel. That makes 34 pixels, or 136 bytes, and 152 bytes with the header. The count of 15 also fills the top four bits of the flags completely. The shape carries a name, so the same test can check that the name record starts behind the last level.

The size test gains the same case from a hand-made header, so that a failure points either to the size rule or to the writer. It also gains two block cases. An 8 x 8 DXT picture with three smaller levels needs four blocks, then one block each for 4 x 4, 2 x 2 and 1 x 1. Seven blocks are 72 bytes with the header for type 0x60 and 128 for type 0x62. The present lines cover a second level of 15 x 15 and a lone 1 x 1 picture, but no block-type level after the first that is smaller than a block.

Conversion of DXT shapes keeps the first level only, according to the converter's header. The existing loop already converts a 30 x 30 picture for the three types, so I add a version with three smaller levels there. Its picture must equal the one without levels, and its name record must sit at the same offset. The second check catches leftover level data between the pixels and the name, which a comparison of the pictures alone would miss. The packed DXT5 test gets one more shape with levels, compared with the plain picture.

For moving records I build a lone named shape with one smaller level in each of the four forms, take its bytes up to the end of its container and pass them through `Stored`. The result must begin with exactly the same bytes at a new offset that is a multiple of 16. It must also answer to "home kit" and not to its new tag "rec1", and it must decode to the original picture. Comparing bytes shows that nothing is rewritten, while the lookup and the picture show that the relative offsets still lead to the right places.

A record of type 0x78 deserves its own case, because `Add` refuses that type and `AddRecord` has only the tag and emptiness as grounds for refusal. A 3 x 2 picture at two bytes per pixel gives 12 pixel bytes and a size of 28. I check the type, the dimensions and the last pixel byte, 0xAB at position 27. It also makes the comment at the top of the tests inaccurate: it speaks of layouts the writer refuses, when it is really `Add` that refuses them, so I reword it.

The refusal test then covers both ways in. A tag of seven characters, an empty tag and an empty record must all be turned away by `AddRecord`, and the count must still be 0 afterwards. I make no claim about the message text, since the declaration does not promise one for this call. A valid shape added after the refusals must then be stored and found at index 0, which shows that a refusal leaves the writer usable.

Finally, the existing test with an attachment chain ends its undamaged half with a converted record that has one level, a 0x6F record and a name. Storing this record again is the natural use of both interfaces together. The stored shape must be found as "kit", keep its level count of 1 and its size of 96, lead to the 0x6F record, and give the same picture. I place this before the damaged variant, so the two halves of that test stay separate.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading, writing and converting shape containers. Containers come from two sources:
- * ShapeContainerWriter through Build, or hand-made bytes from OneRecord and Header for layouts the
- * writer refuses to produce. ShapeContainer then finds shapes by index, tag or name.
+ * Tests for reading, writing and converting shape containers. Containers come from three sources:
+ * ShapeContainerWriter::Add through Build, ShapeContainerWriter::AddRecord through Stored for
+ * records that exist already, or hand-made bytes from OneRecord and Header for layouts that Add
+ * refuses to produce. ShapeContainer then finds shapes by index, tag or name.
  * ShapeConverter turns a shape into a new record buffer (Convert) or a BgraImage (ToImage,
  * MakeImage). Damaged input is expected to give an empty result or a shorter chain, never a crash.
  */
@@ -40,7 +41,8 @@
     return writer.Build();
 }
 
-ShapeWriteOptions Options(uint8_t type, std::string name, bool packed, bool pixelOffsetField) {
+ShapeWriteOptions Options(uint8_t type, std::string name, bool packed, bool pixelOffsetField,
+                          uint32_t mipmaps = 0) {
     ShapeWriteOptions options;
     options.type = type;
     options.name = std::move(name);
@@ -48,6 +50,8 @@
     // In the tests below, packed makes IsPacked true and pixelOffsetField sets
     // kShapeFlagPixelOffset in the stored flags.
     options.pixelOffsetField = pixelOffsetField;
+    // The number of smaller levels after the first.
+    options.mipmaps = mipmaps;
     return options;
 }
 
@@ -81,6 +85,18 @@
     // The result of At is dereferenced unchecked, so each record passed in must be long enough to
     // parse.
     return ShapeRecord::At(record, 0)->Size();
+}
+
+// A container in which `record` is shape 1, tagged "rec1" and stored with AddRecord. Shape 0 is a
+// record of 21 bytes, so the writer has to pad before `record` to reach a 16-byte boundary.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& record) {
+    auto odd = Header(kShapeTypeBgra32, 1, 1, 0);
+    odd.resize(21, 0);
+    ShapeContainerWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.AddRecord("odd0", odd, error)) << error;
+    EXPECT_TRUE(writer.AddRecord("rec1", record, error)) << error;
+    return writer.Build();
 }
 
 } // namespace
@@ -108,6 +124,47 @@
     EXPECT_TRUE(container.Find("tp02")->Flags() & kShapeFlagPixelOffset);
 }
 
+TEST(ShapeContainer, WrittenLevelsLeaveTheFirstLevelReadableInEveryStoredForm) {
+    const BgraImage picture = Pattern(20, 12, 3);
+    const auto bytes = Build({{"mp00", picture, Options(kShapeTypeBgra32, "", false, false, 2)},
+                              {"mp01", picture, Options(kShapeTypeBgra32, "", true, false, 2)},
+                              {"mp02", picture, Options(kShapeTypeBgra32, "", false, true, 2)},
+                              {"mp03", picture, Options(kShapeTypeBgra32, "", true, true, 2)}});
+    const ShapeContainer container(bytes);
+    ASSERT_EQ(container.Count(), 4);
+    for (const char* tag : {"mp00", "mp01", "mp02", "mp03"}) {
+        const auto shape = container.Find(tag);
+        ASSERT_TRUE(shape) << tag;
+        EXPECT_EQ(shape->Mipmaps(), 2u) << tag;
+        const auto image = ShapeConverter::ToImage(*shape);
+        ASSERT_TRUE(image) << tag;
+        EXPECT_EQ(image->width, 20u) << tag;
+        EXPECT_EQ(image->height, 12u) << tag;
+        EXPECT_EQ(image->pixels, picture.pixels) << tag;
+    }
+    // 20 x 12, 10 x 6 and 5 x 3 pixels at 4 bytes each, plus the header.
+    EXPECT_EQ(container.Find("mp00")->Size(), (240u + 60 + 15) * 4 + 16);
+}
+
+TEST(ShapeContainer, WrittenLevelsAreFilledDownToOnePixel) {
+    // A white picture has only white levels, whichever way they are made smaller.
+    const BgraImage white{4, 4, std::vector<uint8_t>(64, 0xFF)};
+    const auto bytes =
+        Build({{"mp00", white, Options(kShapeTypeBgra32, "white", false, false, 15)}});
+    const auto shape = ShapeContainer(bytes).Find("white");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Mipmaps(), 15u);
+    // 4 x 4 and 2 x 2, then fourteen levels that stay at one pixel: 34 pixels, 136 bytes.
+    ASSERT_EQ(shape->Size(), 136u + 16);
+    ASSERT_GE(shape->Bytes().size(), 136u + 16);
+    const auto pixels = shape->Bytes().subspan(16, 136);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The name record lies behind the last level.
+    const auto name = shape->Next();
+    ASSERT_TRUE(name);
+    EXPECT_GE(name->Offset(), shape->Offset() + 136 + 16);
+}
+
 TEST(ShapeContainer, NameRecordReplacesTheTag) {
     const BgraImage picture = Pattern(4, 4, 9);
     const auto bytes =
@@ -170,6 +227,12 @@
     // 512 bytes, and its 15 x 15 level to 4 x 4 blocks, which is 128.
     EXPECT_EQ(SizeOf(Header(0x60, 30, 30, 1u << 28)), 512u + 128 + 16);
     EXPECT_EQ(SizeOf(Header(0x62, 1, 1, 0)), 16u + 16);
+    // The highest level count: 4 x 4 and 2 x 2, then fourteen levels that stay at one pixel.
+    EXPECT_EQ(SizeOf(Header(0x7D, 4, 4, 15u << 28)), (16u + 4 + 14) * 4 + 16);
+    // Levels below 4 x 4 still take a whole block: four blocks for 8 x 8, then one each for
+    // 4 x 4, 2 x 2 and 1 x 1.
+    EXPECT_EQ(SizeOf(Header(0x60, 8, 8, 3u << 28)), 7u * 8 + 16);
+    EXPECT_EQ(SizeOf(Header(0x62, 8, 8, 3u << 28)), 7u * 16 + 16);
     // 3 x 2 pixels at two bytes each.
     EXPECT_EQ(SizeOf(Header(0x78, 3, 2, 0)), 2u * 6 + 16);
     EXPECT_EQ(SizeOf(Header(0x7E, 3, 1, 0)), 6u + 16); // 15 bits count as 16
@@ -222,6 +285,16 @@
         const auto image = ShapeConverter::MakeImage(*converted);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels.size(), 32u * 32 * 4);
+        // Smaller levels are dropped: they change neither the picture nor the place of the name.
+        const auto levelBytes = Build({{"tp00", picture, Options(type, "crest", false, false, 3)}});
+        const auto first = ShapeConverter::Convert(*ShapeContainer(levelBytes).Find("crest"));
+        ASSERT_TRUE(first);
+        const auto firstName = ShapeRecord::At(*first, 0)->Next();
+        ASSERT_TRUE(firstName);
+        EXPECT_EQ(firstName->Offset(), name->Offset());
+        const auto firstImage = ShapeConverter::MakeImage(*first);
+        ASSERT_TRUE(firstImage);
+        EXPECT_EQ(firstImage->pixels, image->pixels);
     }
 }
 
@@ -235,6 +308,11 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(a->pixels, b->pixels);
+    // Nor must three smaller levels on top of both.
+    const auto levels = Build({{"tp00", picture, Options(kShapeTypeDxt5, "", true, true, 3)}});
+    const auto c = ShapeConverter::ToImage(*ShapeContainer(levels).Find("tp00"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(a->pixels, c->pixels);
 }
 
 TEST(ShapeConversion, DamagedOrUnsupportedShapesGiveNoPicture) {
@@ -273,6 +351,52 @@
         *ShapeContainer(OneRecord(Header(kShapeTypeBgra32, 0, 5, 0))).Shape(0)));
 }
 
+TEST(ShapeContainerWriter, ReadyRecordsMoveWithTheirAttachments) {
+    const BgraImage picture = Pattern(20, 12, 7);
+    for (const bool packed : {false, true}) {
+        for (const bool offsetField : {false, true}) {
+            const auto source = Build(
+                {{"tp00", picture, Options(kShapeTypeBgra32, "home kit", packed, offsetField, 1)}});
+            const auto lone = ShapeContainer(source).Find("home kit");
+            ASSERT_TRUE(lone);
+            // The bytes of a lone shape run to the end of its container, name record included.
+            const auto loneBytes = lone->Bytes();
+            const std::vector<uint8_t> record(loneBytes.begin(), loneBytes.end());
+
+            const auto bytes = Stored(record);
+            const ShapeContainer container(bytes);
+            ASSERT_EQ(container.Count(), 2);
+            EXPECT_EQ(container.Tag(1), "rec1");
+            EXPECT_FALSE(container.Find("rec1"));
+            const auto moved = container.Find("home kit");
+            ASSERT_TRUE(moved);
+            EXPECT_NE(moved->Offset(), lone->Offset());
+            EXPECT_EQ(moved->Offset() % 16, 0u);
+            const auto movedBytes = moved->Bytes();
+            ASSERT_GE(movedBytes.size(), record.size());
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), movedBytes.begin()));
+            const auto image = ShapeConverter::ToImage(*moved);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixels, picture.pixels);
+        }
+    }
+}
+
+TEST(ShapeContainerWriter, ReadyRecordsMayHaveTypesThatAddRefuses) {
+    auto record = Header(0x78, 3, 2, 0);
+    // 3 x 2 pixels at two bytes each: 0xA0 to 0xAB.
+    for (int i = 0; i < 12; ++i)
+        record.push_back(static_cast<uint8_t>(0xA0 + i));
+    const auto bytes = Stored(record);
+    const auto shape = ShapeContainer(bytes).Find("rec1");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Type(), 0x78);
+    EXPECT_EQ(shape->Width(), 3);
+    EXPECT_EQ(shape->Height(), 2);
+    EXPECT_EQ(shape->Size(), 12u + 16);
+    EXPECT_EQ(shape->Bytes()[27], 0xAB);
+}
+
 TEST(ShapeContainerWriter, RefusesWhatItCannotStore) {
     ShapeContainerWriter writer;
     std::string error;
@@ -291,8 +415,19 @@
     shortImage.pixels.resize(10);
     EXPECT_FALSE(writer.Add("a", shortImage, {}, error));
     EXPECT_FALSE(writer.Add("a", Pattern(2, 2, 0), Options(0x78, "", false, false), error));
-    // Every refused Add must leave the writer empty.
+    // A ready-made record needs a tag that Add would take, and it must not be empty.
+    const auto record = Header(kShapeTypeBgra32, 0, 0, 0);
+    EXPECT_FALSE(writer.AddRecord("toolong", record, error));
+    EXPECT_FALSE(writer.AddRecord("", record, error));
+    EXPECT_FALSE(writer.AddRecord("a", {}, error));
+    // Every refused Add or AddRecord must leave the writer empty.
     EXPECT_EQ(writer.Count(), 0);
+    // The writer still takes what it can store.
+    ASSERT_TRUE(writer.Add("good", Pattern(2, 2, 0), {}, error)) << error;
+    EXPECT_EQ(writer.Count(), 1);
+    const auto bytes = writer.Build();
+    ASSERT_EQ(ShapeContainer(bytes).Count(), 1);
+    EXPECT_EQ(ShapeContainer(bytes).Name(0), "good");
 }
 
 TEST(ShapeConversion, LevelsAndAttachmentChainOf32BitShapesAreKept) {
@@ -324,6 +459,18 @@
     EXPECT_EQ(image->pixels.size(), 64u);
     EXPECT_EQ(image->pixels[63], 63);
 
+    // The converted record can be stored again with its level and its attachments.
+    const auto again = Stored(*converted);
+    const auto kit = ShapeContainer(again).Find("kit");
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->Mipmaps(), 1u);
+    EXPECT_EQ(kit->Size(), 96u);
+    ASSERT_TRUE(kit->Next());
+    EXPECT_EQ(kit->Next()->Type(), 0x6F);
+    const auto restored = ShapeConverter::ToImage(*kit);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pixels, image->pixels);
+
     // An attachment that claims more bytes than there are is left behind; the picture is not.
     record[100] = 0xFF;
     const auto damaged = OneRecord(record);
